When a run is restricted to chosen files, a chosen file that isn't in the source directory is passed over without a word, so the user believes it was sieved. Log the missing chosen files by name in a steady order, naming at most 20 and giving the number of the rest, and ask for the log window. A file logged as not found must stay out of that run, even if it turns up later. A chosen file that was counted but is gone when processing lists the folder again should be logged likewise and counted as processed and failed. Runs over every file stay as they are.

A run can be narrowed to a set of names held in `m_only`; when that set is empty, the run takes every file. Both passes, the count and the processing, go through `restricted`, which filters what the folder gives against that set. The filter works in one direction only. It drops files that nobody chose, but nothing asks whether each chosen name was ever met.

The effect shows with two names. Say `a.txt` and `b.txt` are chosen and the source folder holds only `a.txt`. Today `countFiles` calls `addFound` once, announces `RunPhase::Counted` and returns true, and nothing in that pass mentions `b.txt`. The user asked for two files, gets one, and has to compare figures to notice. With the new lines the same run logs "Chosen file not found in the source directory: b.txt" before the counted phase is announced, and then goes on with `a.txt`.

The count is the right moment for this check because it is the first full look at the folder, and nothing has been copied or moved yet. The check has to wait until the listing has ended and its status has been found good. A name that has not been met halfway through may still be to come, and after a read error nobody can tell whether the file is there. The stop return and the listing-failure return both leave `countFiles` before the new block, so neither can produce a false report.

To track this I want a small file-local class, `MissingNames`, which starts with a copy of the chosen names and removes each one the pass is given. What remains after a clean listing is the answer. I considered teaching `OnlyListing` to remember what it passed on, since it already looks up every name. However, `restricted` hands the listing back as a plain `FileListing`, whose interface offers only `next` and `status`, so the passes could not ask it for the leftovers without a cast or a wider interface. Keeping the tally beside the loop leaves the listing as simple as it is.

Looking up each chosen name in the file system directly would be another way, but it could disagree with the listing. `FileListing` gives regular files and links to regular files, never folders or devices. A chosen name that belongs to a folder would exist on disk and still never be sieved. Comparing against what the listing gave keeps the message tied to what the run will really do.

Order matters because the set is unordered. Logging straight from it would give an arbitrary sequence, which is awkward to read and to test. `entries` therefore copies the names into a vector and sorts it, which gives plain byte order whatever the user's locale. Names are raw bytes here, so anything cleverer would need decoding that this message does not deserve.

The number of entries needs a limit. If a large selection is applied to the wrong folder, every name is missing, and one entry per name would bury the rest of the log. I name the first 20 and then add one entry with the number left over. With 25 missing names that makes 21 entries, the last ending in "and 5 more"; with exactly 20 there are 20 entries and no closing one.

The second pass raises a related question. A file may be counted and then deleted before `listFilesAgain` runs. That call promises to give links again whatever became of their targets, but a plain file that has been deleted is probably just absent from the second listing. The loop then never reaches it, so neither `addProcessed` nor a failure is recorded for it. I use a second `MissingNames` there, with its own wording, "Chosen file gone before it could be sieved: ", because the file was present a moment earlier.

The two passes must not report the same name twice. If `m_only` kept `b.txt` after the count, the second pass would miss it again and call it gone, which is untrue for a file that was never there. So once the count has logged the missing names, it takes them out of `m_only`. This also makes the log honest in the opposite race: if `b.txt` appears between the passes, it is no longer chosen, and a file just logged as not found is not then quietly moved.

That removal has one dangerous edge, because an empty `m_only` means every file. If all the chosen names were missing and I erased them all, any later pass would take in the whole folder. I therefore erase only when `m_counters.found()` is not zero. In that case at least one chosen name was met, it stays in the set, and the restriction survives. When nothing was found the set is left alone, and the run should end there for want of files anyway, but I would rather not let the safety of a user's folder rest on that alone.

For files gone before processing I also call `addProcessed` and `addFailed` once per name. The run was asked to place them and could not, which is close to the case `FileStage::Examine` describes, a file that vanished after it was listed. With three chosen files counted and one deleted before the second listing, the figures today reach two processed and no failure from the lost file; with the new lines they reach three processed, one of them failed. The loop runs over all the missing names, not just the 20 that are named, so the limit on entries does not distort the figures. Files absent from the count itself are not added to any counter, since they were never found.

Both places call `logWindowWanted` once, after the entries. A missing chosen file does not stop the run, so without that request the entries could sit in a log nobody opens. The header describes an unexaminable file as an error of the run, and a chosen file that isn't there deserves the same attention.

Two small inputs need care. An empty string among the chosen names can never be a file, because an empty name is how a listing ends, so `MissingNames` discards it at the start instead of logging a blank. When no names are chosen, the tally is empty from the beginning, `given` returns without a look-up, and both new blocks are skipped. A run over every file therefore logs nothing new and its figures do not change.

Tests should cover one present and one absent name, checking the entry, the window request and a found count of one. Others should cover 20 and 25 absent names, a set in which nothing is found, a file that appears only in the second listing, and a file present only in the first. A listing that fails during either pass, and a stop during either pass, should produce none of the new entries. An unrestricted run should keep its log exactly as it is.

@@ -3,12 +3,19 @@
  * and end. run resets the counters, writes the header, starts a journal where a store is given,
  * and can make the bucket folders, journalling each one it made. It then counts the files over one
  * listing and processes them over another, both narrowed to the names in m_only where that is not
- * empty. The stop flag and the mode in RunControls are read for each file. Every return of run
+ * empty. A name in m_only that the count does not meet is logged and, where other files were found,
+ * taken out of m_only; one that was counted but is not met again in processing is logged and counts
+ * as failed. The stop flag and the mode in RunControls are read for each file. Every return of run
  * passes through finish, which flushes the journal, resets the counters and reports the end.
  */
 #include "core/sieve_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/bucket.h"
 #include "core/number_format.h"
@@ -19,6 +26,54 @@
 namespace {
 
 constexpr char kBucketLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
+// How many missing names are logged one by one. A longer list ends in one entry with the number of
+// the others, so that a large selection applied to the wrong folder does not flood the log.
+constexpr std::size_t kMissingNamesLogged = 20;
+
+// What is logged before the name of a chosen file: one the count did not meet, and one that was
+// counted but that the processing was not given again.
+constexpr char kNotInSource[] = "Chosen file not found in the source directory: ";
+constexpr char kGoneSinceCount[] = "Chosen file gone before it could be sieved: ";
+
+// The chosen names that one pass over the source folder has not been given. A pass starts with all
+// of `chosen` and takes out each name it meets; what is left once the listing has ended well is
+// missing. With no chosen names the run takes every file, and nothing is ever missing.
+class MissingNames final {
+public:
+    explicit MissingNames(const std::unordered_set<std::string>& chosen)
+        : m_names(chosen)
+    {
+        // The empty name only ends a listing, so it is no file to look for.
+        m_names.erase(std::string());
+    }
+    void given(const std::string& name)
+    {
+        // Spares a run over every file the look-up.
+        if (!m_names.empty())
+            m_names.erase(name);
+    }
+    const std::unordered_set<std::string>& names() const { return m_names; }
+    // The log entries for the names still missing, each starting with `what`. They come in byte
+    // order, since the set itself has no order that could be relied on.
+    std::vector<std::string> entries(const std::string& what) const
+    {
+        std::vector<std::string> sorted(m_names.begin(), m_names.end());
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t named = std::min(sorted.size(), kMissingNamesLogged);
+        std::vector<std::string> result;
+        result.reserve(named + 1);
+        for (std::size_t i = 0; i < named; ++i)
+            result.push_back(what + sorted[i]);
+        if (sorted.size() > named)
+            result.push_back(what + "and " + std::to_string(sorted.size() - named) + " more");
+        return result;
+    }
+
+private:
+    // A copy, so that the job can change its own set while it goes through this one.
+    std::unordered_set<std::string> m_names;
+};
 
 // A listing that passes over every name not in `only`.
 class OnlyListing final : public FileListing {
@@ -177,6 +232,7 @@
 {
     m_observer.phaseChanged(RunPhase::Counting, m_counters.figures());
     const auto listing = restricted(m_fs.listFiles(source));
+    MissingNames missing(m_only);
     // A stop is seen before the next name is counted; the count up to there is not kept, since
     // finish resets it.
     for (const std::string* name = &listing->next(); !name->empty(); name = &listing->next()) {
@@ -186,6 +242,7 @@
             return false;
         }
         m_counters.addFound();
+        missing.given(*name);
     }
     // A listing error ends the run before any file is moved or copied.
     if (!listing->status().ok()) {
@@ -194,6 +251,19 @@
         how = RunEnd::Failed;
         return false;
     }
+    // Told only after a whole listing: until then a name not met could still be to come.
+    if (!missing.names().empty()) {
+        for (const std::string& entry : missing.entries(kNotInSource))
+            log(LogIcon::Exclamation, entry);
+        m_observer.logWindowWanted();
+        // A file just logged as not found stays out of this run, even if it turns up before the
+        // processing. Not where nothing was found: that would empty the set, and an empty set
+        // means every file.
+        if (m_counters.found() != 0) {
+            for (const std::string& name : missing.names())
+                m_only.erase(name);
+        }
+    }
     m_observer.phaseChanged(RunPhase::Counted, m_counters.figures());
     return true;
 }
@@ -206,6 +276,8 @@
         // The folders are held for this pass only: released before the run
         // reports its end.
         const auto listing = restricted(m_fs.listFilesAgain(source));
+        // By now m_only holds just the chosen names that were counted.
+        MissingNames missing(m_only);
         const auto folders = m_fs.openRun(source, destination);
         const LengthFn addLength = [this](std::uint64_t bytes) { m_counters.addBytes(bytes); };
         std::string message;
@@ -218,6 +290,7 @@
                 return RunEnd::StoppedWhileProcessing;
             }
             m_counters.addProcessed();
+            missing.given(*name);
             m_observer.fileStarted(*name);
             // Read per file, so a change of mode during the run applies from the next file on.
             const TransferMode mode = controls.mode.load(std::memory_order_relaxed);
@@ -256,6 +329,18 @@
             logListingFailure(listing->status());
             return RunEnd::Failed;
         }
+        // Chosen files that were counted but went away before this listing. Each counts as
+        // processed and failed, so that the figures still account for every chosen file found;
+        // that goes for those beyond the named ones too.
+        if (!missing.names().empty()) {
+            for (const std::string& entry : missing.entries(kGoneSinceCount))
+                log(LogIcon::Exclamation, entry);
+            for (std::size_t left = missing.names().size(); left > 0; --left) {
+                m_counters.addProcessed();
+                m_counters.addFailed();
+            }
+            m_observer.logWindowWanted();
+        }
     }
     // Taken before finish resets the counters.
     const RunFigures final = m_counters.figures();
